In the Select Skin dialog, browsing to another folder that holds a skin with the same name as the current one leaves that name selected, although the loaded skin still comes from the old folder. Clicking the selected name does nothing, so the user has to pick another skin first and then come back. If the folder holds only that one skin, there is no way to load it. A click on the selected name should load it, and choosing it by name should do the same. The list should also show the skin in effect in bold and the other names in regular weight, so the user can tell whether the selected skin is really loaded.

A skin is applied from onCurrentChanged, and the constructor reaches that function only through currentItemChanged. The condition in onCurrentChanged is already careful about folders: it returns early only when the name equals the currentSkin preference and context().skin.folder() equals currentSkinFolder(). Its comment even promises that a skin of the same name in a newly browsed folder is loaded. The condition is right, but in the most direct case nothing calls the function.

The cause is the refill. fillList calls selectCurrent while filling_ is set, and that probably makes the row with the current skin's name current without applying anything. From then on a click on that row does not change the current item, so Qt emits no currentItemChanged. choose has the same problem, because it calls setCurrentItem on a row that may already be current. The header describes choose as picking a name as a click would, so both paths should gain the same ability.

Suppose "Default" is loaded from "/a/Skins/Default/" and the user browses to "/b/Skins/", which also holds "Default". The row "Default" is selected, skin.folder() is still "/a/Skins/Default/", and currentSkinFolder() should now give "/b/Skins/Default/". Today, clicking the row or calling choose("Default") emits nothing, and the old bitmaps stay. With the change, both calls reach onCurrentChanged. The names match but the folders differ, so switcher_.select("Default", this) runs. A second click then finds equal folders and returns early.

For the mouse I connect itemClicked to the same function. An ordinary click on a different row now produces two signals: currentItemChanged on the press and itemClicked on the release. The second is harmless after a successful load, because the skin is then in effect and the early return applies. A refused skin is different: selectCurrent has moved the selection back by the time the button is released, while itemClicked still carries the refused row. I therefore act only when the clicked item is the list's current item, which avoids a second attempt at a skin that was just refused.

I could instead leave no row selected when the loaded skin comes from elsewhere, so that any click would change the current item. That would alter what the list shows after browsing, and code that relies on the reselection could break. I also prefer itemClicked to itemActivated, because which mouse gesture counts as activation depends on the platform style. In choose, I call onCurrentChanged directly when the row is already current and keep setCurrentItem for the other rows, so a normal choice still applies the skin once.

Making the click work is not enough if the user cannot see that it is needed, since the selected row looks the same whether or not its skin is loaded. I move the name and folder test into a small helper and use it both for the early return and for setting item fonts, so the bold mark and the decision to load cannot disagree. In the example, "Default" is selected in regular weight after browsing and turns bold once it loads. Each item font sets only its weight, so the family and size still come from the list. The regular weight is set explicitly too, which keeps the mark distinguishable even if a skin gives the list a bold font.

The marks have to be refreshed in two places: at the end of fillList, where the items are new, and after a successful select. A refused skin needs no refresh, because SkinSwitcher promises that nothing changed. Setting a font does not change the current item, so it cannot trigger another load. These helpers can be free functions in an unnamed namespace, as they need only the list and the SkinContext, and the class declaration stays as it is.

A test should put a skin of the same name in two folders, browse from one to the other, and check that the selected item is not bold. It should then call choose with that name and expect one skinApplied signal, the new folder in the SkinRecord and a bold item. A repeated choose should emit nothing more. A real mouse click on the selected row deserves the same check, and a click on a broken skin should leave the previous skin selected and loaded.

@@ -23,6 +23,28 @@
 #include "gui/skin/SkinLabel.h"
 
 namespace sonara::gui {
+
+namespace {
+
+// Whether `name` is the current skin and the loaded skin comes from the configured folder, rather
+// than from another folder holding a skin of the same name.
+bool isInEffect(const SkinContext& context, const std::string& name) {
+    return name == context.prefs.values().currentSkin &&
+           context.skin.folder() == context.prefs.currentSkinFolder();
+}
+
+// Shows the skin in effect in bold and the others in regular weight. Only the weight is set; the
+// rest of the font stays the list's own.
+void markInEffect(const QListWidget& list, const SkinContext& context) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        QFont font;
+        font.setBold(isInEffect(context, item->text().toStdString()));
+        item->setFont(font);
+    }
+}
+
+}  // namespace
 
 SelectSkinDialog::SelectSkinDialog(SkinContext& context, SkinSwitcher& switcher, QWidget* parent)
     : SkinDialog(context, parent), switcher_(switcher) {
@@ -61,6 +83,14 @@
     connect(cancel_, &QPushButton::clicked, this, &SelectSkinDialog::reject);
     connect(list_, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* item, QListWidgetItem*) { onCurrentChanged(item); });
+    // A click on the row that is already current emits no currentItemChanged, yet its skin may
+    // still have to be loaded from a newly browsed folder. A skin refused on the press is no
+    // longer current here and is not tried again.
+    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        if (item == list_->currentItem()) {
+            onCurrentChanged(item);
+        }
+    });
     // A double click has already made the item current, and so applied it, before accepting.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
 
@@ -97,6 +127,7 @@
     // An empty folder leaves OK disabled; Cancel still closes.
     ok_->setEnabled(list_->count() > 0);
     selectCurrent();
+    markInEffect(*list_, context());
     filling_ = false;
 }
 
@@ -138,9 +169,14 @@
     const auto found = list_->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // An unknown name changes nothing.
     if (!found.isEmpty()) {
-        // Changing the current item emits currentItemChanged, so the skin is applied through
-        // onCurrentChanged exactly as for a click.
-        list_->setCurrentItem(found.first());
+        // Changing the current item emits currentItemChanged, which applies the skin through
+        // onCurrentChanged; for the item already current it is called here, as for a click.
+        QListWidgetItem* item = found.first();
+        if (item == list_->currentItem()) {
+            onCurrentChanged(item);
+        } else {
+            list_->setCurrentItem(item);
+        }
     }
 }
 
@@ -149,11 +185,9 @@
         return;
     }
     const std::string name = item->text().toStdString();
-    // Nothing is done when the name is the current skin and the loaded skin comes from the
-    // configured folder. After browsing to another folder holding a skin of the same name, the
-    // folder test fails and that skin is loaded.
-    if (name == context().prefs.values().currentSkin &&
-        context().skin.folder() == context().prefs.currentSkinFolder()) {
+    // Nothing is done for the skin in effect. After browsing to another folder holding a skin of
+    // the same name, that one is not in effect yet and is loaded.
+    if (isInEffect(context(), name)) {
         return;
     }
     if (!switcher_.select(name, this)) {
@@ -162,8 +196,9 @@
         selectCurrent();
         return;
     }
-    // On success the dialog repaints in the new skin, the owner is told, and the focus goes back
-    // to the list.
+    // On success the bold mark moves to the new skin, the dialog repaints in it, the owner is
+    // told, and the focus goes back to the list.
+    markInEffect(*list_, context());
     update();
     emit skinApplied();
     list_->setFocus();
